The terminal map tests barely look at the map itself. The check that the least C3 falls in the first level searches the whole text for a '0', which the axis dates already contain, so it can never fail. Nothing checks that a map drawn without a minimum carries no mark, and blanks are checked only at the bottom right corner. Please make the tests read the rows of the map: a first-level digit must appear there, no mark without a minimum, and departures or arrivals without any transfer must show as blanks on the correct side.

The weakest check is the last one of the first test. Its comment says that the least C3 lies in the first level of the legend, but the code only asks whether `carte` contains the character '0' somewhere. Two lines above, the same test requires "2026-09-01" to be in `carte`, and that date holds several zeros. So whenever the date check passes, the '0' check passes too, whatever the map shows.

An example makes this concrete. Suppose a fault in the levels made every block print '.' or '9'. Under the present lines `carte.find('0')` still returns a position inside a date, and the test is green. If the search covers only the characters to the right of the axis bar, the same faulty map gives `npos` and the test fails, which is what the comment promises.

To search the map alone I need its rows without labels or legend. Both tests already know how to recognise a row: the line is longer than 12 bytes and has '|' at index 11. Each of them has its own loop that keeps only the last such line. I prefer one helper, `rangees`, which applies the same condition and returns every row, top first, cut after the bar. Adding another copy of the loop for each new check would repeat the two magic positions and would still give only the bottom row.

For the first-level digit I draw the map again with `nullptr` as the minimum. On the marked map the '*' replaces the character of its block, and on a coarse map that block could in principle be the only one at level 0. Without the mark, the header's description of the levels, which start from the least C3 of the grid, means that a '0' must appear. The same string serves to check that no '*' is drawn when there is no minimum, which `carte_terminal` documents and no test looks at today.

The existing bottom row checks keep their strength in the new form. In the first test the last character of the last row must still be a space. In the test of the enormous C3, the line had to be 22 bytes long; once the 12 bytes up to and including the bar are cut off, that becomes a row of 10 characters, one per departure, and its last character must still be '.'. I add a check that there is at least one row before calling `back()`, because the present code would call `back()` on an empty string in the first test if no row were recognised.

The blanks deserve a case of their own. The first test looks at a single corner, so a map that lost its blanks elsewhere, or that was drawn upside down with some other corner blank, could go unnoticed. I take a grid of 10 departures by 10 arrivals and empty it by hand: no transfer from the first departure, and none to the last five arrivals. Emptying means setting the cell's type to 0 and its `vinf_arrivee` to -1, the two ways in which `Grille` records that nothing exists. The definition leaves `tours_max` at 0, so each cell has exactly one arc and the cell index is also the arc index.

The expected picture follows from the header: departures go across, and the latest arrivals are at the top. The top row must therefore be ten spaces, and the first character of every row must be a space. A map with the arrivals reversed would put departures 2 to 10 of an arrival that still has transfers in the top row, and the comparison with ten spaces would fail. Choosing half of the arrivals, rather than only the last one, keeps the top row blank even if a row were to cover several arrivals.

For the bottom row I compare each character with the grid instead of demanding nine non-blank ones: the character is a space exactly when `g.arc(i, 0, 0)` does not exist. Lambert's solver is allowed to leave out an arc that does not converge, so this expectation stays correct without assuming that all nine exist. It also accepts either a digit or '.', since the level is not what this case is about. It relies on the bottom row standing for the first arrival alone, which the enormous C3 case already depends on: otherwise a cheaper neighbour in the block would hide the '.'.

I deliberately leave some things unpinned. I do not assert the exact number of rows of the small map, only that there are at least two, because the header does not promise one row per arrival. I also do not state which digit stands at a given date, since that would tie the tests to the way round levels are chosen. The only new include needed is `<vector>`, for the return type of the helper.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,17 @@
   int n = 0;
   for (unsigned char c : ligne) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The rows of the map, top first, without their labels: what follows the
+// bar of the vertical axis.
+std::vector<std::string> rangees(const std::string& carte) {
+  std::vector<std::string> rangs;
+  std::stringstream s(carte);
+  std::string ligne;
+  while (std::getline(s, ligne))
+    if (ligne.size() > 12 && ligne[11] == '|') rangs.push_back(ligne.substr(12));
+  return rangs;
 }
 
 TEST(CarteTerminal, QuatreVingtsColonnesLegendeEtMinimum) {
@@ -33,25 +45,28 @@
   const std::string carte = carte_terminal(g, ctx, m);
   std::stringstream s(carte);
   int lignes = 0, etoiles = 0;
-  bool blanc_en_bas_a_droite = false;
-  std::string ligne, derniere_ligne_de_carte;
+  std::string ligne;
   while (std::getline(s, ligne)) {
     EXPECT_LE(colonnes(ligne), 80) << ligne;
     for (char c : ligne) etoiles += c == '*';
-    if (ligne.size() > 12 && ligne[11] == '|') derniere_ligne_de_carte = ligne;
     ++lignes;
   }
   // The bottom row (earliest arrivals): departures after it are empty.
-  blanc_en_bas_a_droite = derniere_ligne_de_carte.back() == ' ';
-  EXPECT_TRUE(blanc_en_bas_a_droite) << derniere_ligne_de_carte;
+  const std::vector<std::string> rangs = rangees(carte);
+  ASSERT_FALSE(rangs.empty()) << carte;
+  EXPECT_EQ(rangs.back().back(), ' ') << rangs.back();
   EXPECT_EQ(etoiles, 2) << "the minimum on the map and in the legend";
   EXPECT_LE(lignes, 26);
   EXPECT_NE(carte.find("Légende :  0 : "), std::string::npos) << carte;
   EXPECT_NE(carte.find("  9 : "), std::string::npos) << carte;
   EXPECT_NE(carte.find("2026-09-01"), std::string::npos);
   EXPECT_NE(carte.find("2027-01-31"), std::string::npos);
-  // The least C3 lies in the first level of the legend.
-  EXPECT_NE(carte.find('0'), std::string::npos);
+  // The least C3 lies in the first level of the legend: a '0' in the map
+  // itself, drawn here without the mark that would cover it.
+  std::string sans_marque;
+  for (const std::string& rang : rangees(carte_terminal(g, ctx, nullptr))) sans_marque += rang + '\n';
+  EXPECT_NE(sans_marque.find('0'), std::string::npos) << sans_marque;
+  EXPECT_EQ(sans_marque.find('*'), std::string::npos) << sans_marque;
 }
 
 // A C3 billions of legend steps above the others (10³⁰ km²/s², as seconds of
@@ -70,12 +85,37 @@
   const OrbitesLocales orbites;
   const Contexte ctx{terre, mars, orbites};
 
-  std::stringstream s(carte_terminal(g, ctx, nullptr));
-  std::string ligne, derniere_ligne_de_carte;
-  while (std::getline(s, ligne))
-    if (ligne.size() > 12 && ligne[11] == '|') derniere_ligne_de_carte = ligne;
-  ASSERT_EQ(derniere_ligne_de_carte.size(), 22u) << derniere_ligne_de_carte;
-  EXPECT_EQ(derniere_ligne_de_carte.back(), '.') << derniere_ligne_de_carte;
+  const std::vector<std::string> rangs = rangees(carte_terminal(g, ctx, nullptr));
+  ASSERT_FALSE(rangs.empty());
+  ASSERT_EQ(rangs.back().size(), 10u) << rangs.back();
+  EXPECT_EQ(rangs.back().back(), '.') << rangs.back();
+}
+
+// Where no transfer exists the map is blank, with the first departure on the
+// left and the latest arrivals at the top.
+TEST(CarteTerminal, CellulesVidesEnBlanc) {
+  const Corps terre = trouver_corps("Terre"), mars = trouver_corps("Mars");
+  const DefinitionGrille def = essai::par_arrivees("2026-09-01", "2026-09-10", "2027-06-01", "2027-06-10", 1.0);
+  Grille g = calculer_grille(terre, mars, def, 1);
+  ASSERT_EQ(g.n_departs, 10);
+  ASSERT_EQ(g.n_arrivees, 10);
+  // No transfer from the first departure, nor to the last five arrivals.
+  for (long long i = 0; i < 10; ++i)
+    for (long long j = i == 0 ? 0 : 5; j < 10; ++j) {
+      const std::size_t c = static_cast<std::size_t>(g.cellule(i, j));
+      g.types[c] = 0;
+      g.arcs[c].vinf_arrivee = -1.0f;  // the cell's only arc
+    }
+  const OrbitesLocales orbites;
+  const Contexte ctx{terre, mars, orbites};
+
+  const std::vector<std::string> rangs = rangees(carte_terminal(g, ctx, nullptr));
+  ASSERT_GE(rangs.size(), 2u);
+  EXPECT_EQ(rangs.front(), std::string(10, ' '));
+  for (const std::string& rang : rangs) EXPECT_EQ(rang.front(), ' ') << rang;
+  ASSERT_EQ(rangs.back().size(), 10u) << rangs.back();
+  for (long long i = 0; i < 10; ++i)
+    EXPECT_EQ(rangs.back()[static_cast<std::size_t>(i)] == ' ', !g.arc(i, 0, 0).existe()) << rangs.back();
 }
 
 }  // namespace
